After a restore, the list of recently visited markers can hold the same marker more than once, because two stored entries may carry the same line position. The repeat takes up one of the few places and shows the user a marker they already see. The rebuilt list should hold each marker once, at its most recent place, with the remaining entries in their present order.

fe_MarkerInfoRebuild turns each stored position into a handle and writes every handle it gets into the next free slot. The only entries it skips are those that give no handle. Nothing there compares a handle with the ones already kept, so two entries with the same position become two entries for the same marker.

Equal positions can arise in normal use. fe_SUB_UpdateRecentPositions stops at the first fatal error, with the entries before it already updated and the later ones still holding their old positions. Suppose two entries stand at positions 4 and 5, and a marker is then inserted ahead of both. The first entry is updated to 5. If the lookup for the second one fails fatally, it keeps its old 5, and the record now says 5, 5. The marker list window adds the recent count to the marker count to get its number of rows, so a repeat costs a visible row as well as a slot.

I could make the position update carry on past a fatal error, but that would change what a failed update leaves behind, and it would do nothing for a record that was already saved with repeats. The rebuild is where positions become handles, so it is the right place to guarantee that a marker appears once. I compare handles rather than positions, since the handle is what identifies the marker. The search must cover only the entries kept so far. The later slots still hold handles from before the rebuild, and one of those could equal a fresh handle by chance, which would drop a valid entry. With at most FE_MARKER_RECENT entries, which is 8, a plain loop is enough.

Take stored positions 5, 5, 2, all accepted by the store. At present the result is the marker at 5 twice, followed by the marker at 2. With the check, the second 5 finds its handle in slot 0 and is skipped, so the result is 5, 2. Positions 4, -1, 7 still become 4, 7, because no handle repeats. The list runs from the most recent marker to the oldest, so keeping the first occurrence keeps the marker at its most recent place. In the 5, 5 case the second entry really meant another marker, but its position no longer says which one. That visit is lost today too, and dropping the entry at least avoids showing a wrong one.

A test should store positions 5, 5, 2 on a page with enough markers and expect the handles and positions of 5 and 2, a recent count of 2, and an empty third slot. A second case should leave an old handle in a later slot that equals the handle an earlier entry resolves to, and check that the earlier entry is kept. The comments at the update and at the rebuild should both mention repeats, because the first function can cause them and the second removes them.

@@ -148,7 +148,9 @@
     return attributes & 0xFF;
 }
 
-// Stops at the first fatal error, leaving the entries before it already updated.
+// Stops at the first fatal error, leaving the entries before it already updated. The entries from
+// there on keep their old positions, and one of these may equal a position just updated;
+// fe_MarkerInfoRebuild drops such a repeat.
 KtxStatus fe_SUB_UpdateRecentPositions(uint8_t* info)
 {
     void* page = fe_MarkerPage();
@@ -165,7 +167,23 @@
     return KTX_SUCCESS;
 }
 
-// Derives home and the recent handles anew from the marker page. Home is only ever the first
+namespace {
+
+// True when one of the first count recent entries holds handle.
+bool isAmongRecent(const uint8_t* info, int32_t count, uint32_t handle)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (recent(info, i) == handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Derives home and the recent handles anew from the marker page. A marker that several recent
+// entries lead to is kept once, at the first and so most recent of them. Home is only ever the first
 // marker of the line, and only if it carries the home symbol.
 void fe_MarkerInfoRebuild(uint8_t* info)
 {
@@ -185,6 +203,11 @@
             handle == RTM_NO_HANDLE) {
             continue;
         }
+        // Only the kept entries are searched: the slots behind them still hold handles from before
+        // the rebuild, which may equal this one by chance. Positions 5, 5, 2 become 5, 2.
+        if (isAmongRecent(info, kept, handle)) {
+            continue;
+        }
         // Entries move down in place; kept never exceeds i, so no unread entry is overwritten.
         // Positions 4, -1, 7 become 4, 7 if the store accepts both.
         setRecent(info, kept, handle);
